Handle_Dump_Timeout is hard to follow. It decides what a cut-short download means, builds every question text inline, and carries its outcome through three flags and a string whose emptiness decides whether a second dialog appears. The step that asks and then downloads again is written out twice. Please restructure it so the decisions read in order, the long texts stand apart from them, and the ask-and-retry step exists once. The user must see the same texts, buttons and status lines, and the receive store must be kept or emptied in the same cases as today.

Handle_Dump_Timeout does several jobs in one body. It filters out the codes that show no dialog, looks up the name of the download kind, composes three long save questions and two retry questions, shows them, and finally decides about the status line and the receive store. The decisions are simple, but the message texts are spread between them, so a reader has to hold a lot of string concatenation in mind to see which branch leads where.

The control flow is also indirect. The first if chain does not ask the save question. It only fills the question string, and a later test of question.empty() works out whether a save dialog is due. That test really means "packets arrived, or the code is DumpCode::Unrecognised", but nothing in the test says so. The retried flag works in the same way: it is set in two distant places and read once near the end, where it only causes a return.

The real duplication is the retry step. Both the branch for DumpsReceived == 0 and the branch for the answer No call Ask, compare the answer with MsgAnswer::Yes, call RetryDownload(code) and set retried. The two differ only in the question text and in the buttons, which are YesNo in the first case and YesNoCancel in the second. If one copy later gained a step and the other did not, the two retries would leave the receive state in different conditions.

I give that step one helper, OfferRetry, which takes the question, the buttons and the code, and returns whether a retry ran. Both callers can then return straight away when it is true. This makes the retried flag unnecessary, and the comment about the retry's packets and count moves above the decision, where it explains both early returns.

I keep OfferRetry separate from RetryDownload. RetryDownload deals with the nesting depth and the RetryRan mark around Request_Dump, and its comment explains the voices part. Mixing a dialog into it would give it two reasons to change, while a thin function that asks first and then calls it leaves that logic untouched.

The texts go into two functions that only build strings. NothingArrivedQuestion needs just the name. SaveArrivedQuestion takes the code, the count text and the name, and picks one of three forms: unrecognised dumps, unsolicited sample packets, or an ordinary kind with its expected maximum. All three end in the same sentence about saving the data, so that sentence is built once inside the function that uses it. Today it is also built for a download that received nothing, where it is never shown in the ordinary case.

The double line break NL() + NL() occurs five times in these texts, so I name it ParagraphBreak. The unrecognised question uses single NL() breaks, and I leave those alone, because changing them would alter the dialog. I also considered one table of texts by code, but the pieces depend on the count, the name and DumpsExpected at run time, so a table would need its own placeholder scheme for only three forms.

With the texts out of the way, the main function has two branches. The first is taken when DumpsReceived is 0 and the code is not Unrecognised. The second covers everything else and always asks the save question. The exception in the first condition matters: today the Unrecognised test comes before the DumpsReceived test, so an unrecognised dump with a count of 0 still gets the save question and never the retry offer. Testing DumpsReceived alone would change that.

As an example, take code DumpCode::AllVoices with DumpsReceived at 12, DumpsExpected at 64 and SysexStoreUsed at 18640. Under the present lines the status becomes "At timeout  12 sysex dumps had been received", with two blanks because NumberText puts a leading blank before 12. The question begins " 12 sysex dumps have been received of type: ", names the maximum as (64) and ends "Do you want to save this data  ( 18.64kb)?". Under the new lines the status expression and SaveArrivedQuestion concatenate the same pieces in the same order, so both strings come out identical. If the user answers No and then Yes, OfferRetry runs RetryDownload(5) and the function returns, just as the retried flag makes it do now.

As a second example, take DumpCode::Unrecognised with DumpsReceived at 0. Today the status is "Sysex dump terminated at timeout" and the question starts " 0 sysex dump(s) had been received at timeout.". The new condition sends this case to the second branch, where the status expression picks the same text and SaveArrivedQuestion returns the same question. An answer of No still offers no retry, since the check for Unrecognised and Idle stays in front of that offer. Control then reaches the lines that set ReadyText and call Reset_Sysex_Receive.

The saved and kept flags remain. They are independent of each other: a user may answer Yes and then cancel the Save dialog, which leaves saved false while kept can be true because KeepArrivedDepth is above 0. Folding them into one value would lose that case. Both start false, so a declined retry after an empty download still sets ReadyText and empties the store.

Two smaller expressions also get names. EndsWithoutDialog holds the test for FindDevice, TellModel and the range FirstNames to LastNames, both ends included. KindNameOf holds the bounds check on DumpTypeNames and returns an empty string for a code outside it. The name is still copied before any dialog opens, so a retry that refills DumpTypeNames cannot change it.

One ordering detail shifts. The save sentence reads SysexStoreUsed before SetStatus today and after it in the new form. SetStatus only writes the status line according to its interface, and DumpsExpected is already read after that call, so I expect no difference. The function keeps its signature, and the request code that calls it when it is not collecting several kinds into one store needs no change.

A test should pin the sequence of status texts, questions and buttons for four situations: nothing received, an ordinary partial download, unsolicited sample packets, and an unrecognised dump with a count of 0. It should also check that an accepted retry from either question leaves the store for the caller without setting ReadyText, and that a Yes followed by a cancelled Save dialog keeps the packets only while KeepArrivedDepth is above 0. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -19,6 +19,11 @@
     return ShowMessage(text, MsgIcon::Question, buttons);
 }
 
+// The blank line between two paragraphs of a question.
+std::string ParagraphBreak() {
+    return NL() + NL();
+}
+
 // A count of bytes in thousands, as a plain decimal number with its leading
 // blank: 18640 is " 18.64".
 std::string KilobyteText(std::int32_t bytes) {
@@ -36,6 +41,37 @@
 // A number in the format "####": its digits, nothing for 0.
 std::string FourHashes(std::int32_t n) {
     return n == 0 ? std::string() : std::to_string(n);
+}
+
+// The name of a kind of download; empty for a code outside DumpTypeNames.
+std::string KindNameOf(std::int16_t code) {
+    return code >= 0 && code < DumpTypeNameCount
+               ? Midi().DumpTypeNames[static_cast<std::size_t>(code)]
+               : std::string();
+}
+
+// The question of a time-out at which nothing had arrived.
+std::string NothingArrivedQuestion(const std::string& name) {
+    return "No " + name + " patches had been received at timeout" + ParagraphBreak() +
+           "This may be because of a MIDI problem or because there are no patches of this "
+           "type in your SYnth" +
+           ParagraphBreak() + "Do you want to try to get these patches again ?";
+}
+
+// The question whether to save what had arrived at the time-out.
+std::string SaveArrivedQuestion(std::int16_t code, const std::string& count, const std::string& name) {
+    const MidiState& ms = Midi();
+    const std::string save = "Do you want to save this data  (" + KilobyteText(ms.SysexStoreUsed) + "kb)?";
+    if (code == DumpCode::Unrecognised)
+        return count + " sysex dump(s) had been received at timeout." + NL() +
+               "The total intended size of the dump can't be determined " + NL() + save;
+    if (code == DumpCode::UnsolicitedSample) return count + " sample packets have been received.  " + save;
+    return count + " sysex dumps have been received of type: " + name + ParagraphBreak() +
+           "This is below the maximum number (" + FourHashes(ms.DumpsExpected) +
+           ") that could be received for this type of patch " + ParagraphBreak() +
+           "This may be because of a MIDI problem or because your SYnth's memory for this patch type "
+           "is only partly used." +
+           ParagraphBreak() + save;
 }
 
 // The Save dialog, then the file; a name that cannot be created asks for
@@ -61,6 +97,12 @@
     }
 }
 
+// The detection and the names downloads: their time-out asks nothing.
+bool EndsWithoutDialog(std::int16_t code) {
+    return code == DumpCode::FindDevice || code == DumpCode::TellModel ||
+           (code >= DumpCode::FirstNames && code <= DumpCode::LastNames);
+}
+
 // A complete new download of the same kind inside this one's time-out. The
 // voices part of code 1 has no download of its own: its retry runs code 1.
 void RetryDownload(std::int16_t code) {
@@ -73,6 +115,13 @@
     ms.RetryRan = true;
 }
 
+// Asks whether to download again, and does so on Yes. True when it did.
+bool OfferRetry(const std::string& question, MsgButtons buttons, std::int16_t code) {
+    if (Ask(question, buttons) != MsgAnswer::Yes) return false;
+    RetryDownload(code);
+    return true;
+}
+
 }  // namespace
 
 void Handle_Dump_Timeout() {
@@ -81,64 +130,31 @@
     ui.SetBusy(false);
     Set_Monitor_Caption(MonitorCaption);
     const std::int16_t code = ms.CurrentDumpType;
-    if (code == DumpCode::FindDevice || code == DumpCode::TellModel ||
-        (code >= DumpCode::FirstNames && code <= DumpCode::LastNames))
-        return;
+    if (EndsWithoutDialog(code)) return;
 
     const std::string count = NumberText(ms.DumpsReceived);
-    const std::string name =
-        code >= 0 && code < DumpTypeNameCount ? ms.DumpTypeNames[static_cast<std::size_t>(code)] : std::string();
-    const std::string saveQuestion = "Do you want to save this data  (" + KilobyteText(ms.SysexStoreUsed) + "kb)?";
-    bool retried = false;
+    const std::string name = KindNameOf(code);
     bool saved = false;
     bool kept = false;
-    std::string question;
 
-    if (code == DumpCode::Unrecognised) {
-        ui.SetStatus("Sysex dump terminated at timeout");
-        question = count + " sysex dump(s) had been received at timeout." + NL() +
-                   "The total intended size of the dump can't be determined " + NL() + saveQuestion;
-    } else if (ms.DumpsReceived == 0) {
+    // A retry ends this at once: its packets and count stay in the store for
+    // the caller, and the status line shows how the retry ended.
+    if (ms.DumpsReceived == 0 && code != DumpCode::Unrecognised) {
         ui.SetStatus(NoPatchesStatus);
-        const std::string again = "No " + name + " patches had been received at timeout" + NL() + NL() +
-                                  "This may be because of a MIDI problem or because there are no patches of this "
-                                  "type in your SYnth" +
-                                  NL() + NL() + "Do you want to try to get these patches again ?";
-        if (Ask(again, MsgButtons::YesNo) == MsgAnswer::Yes) {
-            RetryDownload(code);
-            retried = true;
-        }
+        if (OfferRetry(NothingArrivedQuestion(name), MsgButtons::YesNo, code)) return;
     } else {
-        ui.SetStatus("At timeout " + count + " sysex dumps had been received");
-        if (code == DumpCode::UnsolicitedSample) {
-            question = count + " sample packets have been received.  " + saveQuestion;
-        } else {
-            question = count + " sysex dumps have been received of type: " + name + NL() + NL() +
-                       "This is below the maximum number (" + FourHashes(ms.DumpsExpected) +
-                       ") that could be received for this type of patch " + NL() + NL() +
-                       "This may be because of a MIDI problem or because your SYnth's memory for this patch type "
-                       "is only partly used." +
-                       NL() + NL() + saveQuestion;
-        }
-    }
-
-    if (!question.empty()) {
-        const MsgAnswer answer = Ask(question, MsgButtons::YesNoCancel);
+        ui.SetStatus(code == DumpCode::Unrecognised ? "Sysex dump terminated at timeout"
+                                                    : "At timeout " + count + " sysex dumps had been received");
+        const MsgAnswer answer = Ask(SaveArrivedQuestion(code, count, name), MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Yes) {
             // Whether or not a file was written, the user kept the data.
             kept = ms.KeepArrivedDepth > 0;
             saved = SaveStoreToFile();
         } else if (answer == MsgAnswer::No && code != DumpCode::Unrecognised && code != DumpCode::Idle) {
-            if (Ask("Try again to get " + name + " ?", MsgButtons::YesNoCancel) == MsgAnswer::Yes) {
-                RetryDownload(code);
-                retried = true;
-            }
+            if (OfferRetry("Try again to get " + name + " ?", MsgButtons::YesNoCancel, code)) return;
         }
     }
 
-    // The retry's packets and count stay in the store for the caller, and
-    // the status line shows how the retry ended.
-    if (retried) return;
     if (!saved) ui.SetStatus(ReadyText);
     // Packets kept for a caller that goes on with them stay where they are.
     if (!kept) Reset_Sysex_Receive();
